When an HTTP or TLS client connects to the control port by mistake, the refusal only reports an absurd message length, which looks like corruption. The error should also say that the input looks like an HTTP request or a TLS handshake, so an operator can spot the misdirected client. Other refusals keep their text.

The eight header bytes are taken as a little-endian length, and a length that is negative or above `bound` is refused with "Invalid message length %d: must be between 0 and %d bytes". That is correct, but if the peer speaks another protocol, the number is just its opening text read as an integer. A request starting with "GET / HT" gives 6073139484287059271, and nobody reading that will think of a browser or a health check. The bytes that would explain it are still in `header` at that point, so the refusal is the right place to use them.

I add a helper, `foreignHint`, that returns a suffix for the message, and an empty one when nothing is recognised. The format gets a trailing `%s`, so the existing wording stays as the beginning of the text and an unrecognised header yields the same message as today. I call the helper after the bounds check has failed and not before it, because a header whose length is acceptable must never be turned away for its looks. Printing the raw bytes would be more general, but a control peer may send secrets, so I name the protocol and leave its data out.

The TLS test needs care. A handshake record starts with 0x16 0x03, yet those two bytes followed by six zeros are an honest length of 790, which a caller with a smaller bound would refuse. I therefore also require byte 5 to be 1, the ClientHello type; a header with that byte set stands for at least 2^40, so a merely oversized control message is not mislabelled. For HTTP I compare common methods together with the space and, where it fits in eight bytes, the slash. Less usual methods simply keep the plain message.

With the new lines, "GET / HT" gives the same number and range followed by " (looks like an HTTP request)". The bytes 16 03 01 02 00 01 00 01 get " (looks like a TLS handshake)". A test should pin both suffixes, and also that a length of 790 under a bound of 100 and a header of eight 0xff bytes, which reads as -1, still produce the unchanged text. Callers probably just report the error; any that compares the whole text for such input would notice the suffix.

@@ -10,6 +10,7 @@
 #include <boost/asio/error.hpp>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/format.h"
 
@@ -22,6 +23,19 @@
 // The body grows by at most this much per read, so that an announced
 // length costs nothing until its bytes arrive.
 constexpr std::size_t kBodyStep = 16 * 1024;
+
+// What a refused header looks like when the peer speaks another protocol,
+// as a suffix for the error; empty when it resembles none known here.
+std::string_view foreignHint(const unsigned char (&header)[kHeaderLength]) {
+  // A TLS handshake record whose first message is a ClientHello. Without
+  // the look at byte 5, a plain length of 790 (0x0316) would match too.
+  if (header[0] == 0x16 && header[1] == 0x03 && header[5] == 0x01) return " (looks like a TLS handshake)";
+  const std::string_view text(reinterpret_cast<const char*>(header), kHeaderLength);
+  for (std::string_view method : {"GET /", "HEAD /", "POST /", "PUT /", "DELETE /", "OPTIONS ", "CONNECT "}) {
+    if (text.starts_with(method)) return " (looks like an HTTP request)";
+  }
+  return {};
+}
 
 // midFrame: part of the frame was read before, so even an end of input
 // at the first byte is unexpected.
@@ -68,7 +82,8 @@
   auto length = static_cast<std::int64_t>(bits);
   const auto bound = static_cast<std::int64_t>(std::min<std::size_t>(maxLength, msg::kMaxFrameLength));
   if (length < 0 || length > bound) {
-    frame.err = util::Errorf("Invalid message length %d: must be between 0 and %d bytes", length, bound);
+    frame.err = util::Errorf("Invalid message length %d: must be between 0 and %d bytes%s", length, bound,
+                             foreignHint(header));
     co_return frame;
   }
   std::string body;
